The conversion sheet tells how far the work has come, but not how much longer it takes. With a long batch of audio files, the user has to watch the bar and guess whether to wait or come back later. The bar's text should also give the time that is left, worked out from the speed so far, and count it down between progress reports. It should give no time while the bar is busy, while too little has been measured for a sensible estimate, or once an estimate has run out. A sheet that is shown again should start measuring afresh.

The sheet receives its progress through setDoubleValue, which turns a fraction from 0 to 1 into a step of the bar with std::lround(value * stepsOfBar) and does nothing else. No time is recorded anywhere on that path. The user therefore sees a position, but nothing that says whether the rest takes one minute or one hour.

The sheet itself is the right place to work this out. KRAudioConverterInterface has no function for a remaining time, and adding one would oblige the converter and every other user of the interface to supply it. The sheet also serves work other than a KRAudioConverter: the application loads it with loadAudioConverterSheet for a disc job. Both kinds of owner hand over fractions through setDoubleValue, so an estimate made from those fractions works for both, and neither has to change.

The estimate uses the average speed since the first report. If m_lastReport milliseconds have passed and the fraction has grown from m_firstValue to m_lastValue, the rest takes m_lastReport * (1 - m_lastValue) / (m_lastValue - m_firstValue). I subtract the first value because a measurement may begin in the middle of the range, and the work done before it must not count as speed. The speed between the last two reports alone would react faster, but reports come at uneven intervals and the time shown would jump about.

Take a first report of 0 and a second one of 0.25 after 30 seconds. Today the second call sets the bar to step 250 of 1000, and with Qt's default format the text is "25%". With the estimate, the rest is 30000 * 0.75 / 0.25 = 90000 milliseconds, so the same call gives "25% (1:30 left)". The step is still 250, because the setValue call keeps its argument.

Reports may be sparse, and a time that stands still between them looks broken. A timer therefore refreshes the text once a second, and the time since the last report is subtracted from the estimate. Ten seconds after the report in the example, the text says 1:20. If 90 seconds pass without another report, the estimate has run out and the bar goes back to its plain text, because "0:00 left" would be false. If a report of 0.5 then arrives 150 seconds after the first one, the estimate becomes 150 seconds and the text says 2:30.

Very early estimates are worthless, so I want at least five seconds between the first and the latest report before a time appears. Progress must also have grown since the first report, which rules out a division by zero. There is an upper bound as well: a report of 0.00005 six seconds after a first report of 0 would predict 119,994,000 milliseconds, which is more than a day. Such a number only says that the work has hardly begun, so a rest of 24 hours or more is not shown. The comparison is written so that a value that is not a number fails it too, and the conversion to an integer is never reached with one.

A busy bar is the next case. setIndeterminate(true) sets the range from 0 to 0, and nothing is known about the speed then. Going busy drops the measurement, and setDoubleValue does not feed the estimate while the bar is busy. setIndeterminate(false) does not drop it, because a caller may well repeat that call before each value, and the measurement would then never grow old enough.

A fraction that is smaller than the last one also begins a new measurement, since the average would otherwise describe a different run of work. beginSheet drops the measurement for the same reason. Without that, a sheet shown a second time could join the earlier run to the new one if the new one happened to start at a higher fraction. It also refreshes the text before the dialog is shown, so that no old time appears for a moment.

The lifetime of the timer needs care. A QTimer that is a child of the dialog would fit the Qt pattern, but its function has to use the sheet object, and the dialog probably outlives that object briefly when its deletion is deferred. I make the timer a member of AudioConverterSheet and use the timer itself as the context of the connection. When the sheet is destroyed, the timer goes with it, so no tick can reach a destroyed sheet.

The opposite order must be safe too, because the dialog can die with its parent window while the sheet object lives on. showRemainingTime checks m_win before it touches the bar, as the other methods do, and stops the timer when the dialog is gone. endSheetAndClose also stops the timer, since a closed sheet has nothing to count down.

For the display I use the format of the progress bar. The format from the interface file is stored in m_plainFormat at construction and returns whenever there is no time to show, so the file keeps its say over the normal text. An additional label would need a new part in that file or a layout change in code. The drawback is that the time can only be seen where the bar shows its text. QProgressBar does so by default, but it still has to be checked that the interface file does not turn it off and that the bar is wide enough.

The words around the time come from localizedString on the framework's bundle, with "%1 left" as the key. A missing key yields the key itself, so the sheet shows the English text until the string tables have an entry. Adding translations is separate work. The duration is written as "0:45", "12:05" or "1:02:05", which needs no plural forms.

Callers compile and behave as before, because the two load functions and the interface keep their signatures. The bar's range and steps are computed as they are now, and the cancel connections stay the same. The one thing a caller can notice is the text of the bar, and only when at least five seconds lie between the first report and the latest one. A test that sets a few values in quick succession still reads the plain text.

A test should pin down that the text is plain right after the first reports, and that it contains a time once reports lie more than five seconds apart with progress between them. It should then call setIndeterminate(true) followed by setIndeterminate(false) and a value, and expect the plain text again. Showing the sheet a second time deserves the same check. Exact seconds should be compared with some tolerance, since the clock is real, and the words should be looked up through the bundle rather than written out in English.

@@ -5,19 +5,25 @@
  * owning converter only while that converter still exists. The dialog can die with the window it
  * is a sheet of, so every method checks m_win before it touches the bar or the button. Closing and
  * destroying the sheet disconnect the dialog first, so that neither counts as a cancel.
+ *
+ * Once the reported values allow an estimate, the text of the bar also tells the time that is left.
+ * A timer of the sheet counts it down between two reports.
  */
 #include "platform/foundation/NSBundle.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUiLoader>
 
 #include <TessaronClassesUI/AudioConverterSheet.h>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace Tessaron
 {
@@ -27,6 +33,61 @@
 
 // The bar runs from 0 to this value, so a fraction such as 0.4567 becomes step 457.
 constexpr int stepsOfBar = 1000;
+
+// Both in milliseconds. A speed measured for less than the first says little; a rest as long as the
+// second only tells that the work has hardly begun.
+constexpr qint64 shortestMeasurement = 5'000;
+constexpr qint64 longestRest = 24 * 60 * 60 * 1'000;
+
+// Estimates from the average speed since the first report how long the rest of the work takes.
+class RemainingTime
+{
+public:
+    /// The next report begins a new measurement.
+    void forget() { m_clock.invalidate(); }
+    /// Takes the part that is done, from 0 to 1. One smaller than the last begins a new measurement.
+    void report(double value);
+    /// Counts down between two reports. Empty without a sensible estimate, and when it has run out.
+    [[nodiscard]] std::optional<qint64> seconds() const;
+
+private:
+    QElapsedTimer m_clock; ///< runs from the first report on
+    double m_firstValue = 0;
+    double m_lastValue = 0;
+    qint64 m_lastReport = 0; ///< when it came, in milliseconds of m_clock
+};
+
+void RemainingTime::report(double value)
+{
+    if (!m_clock.isValid() || value < m_lastValue) {
+        m_clock.start();
+        m_firstValue = value;
+    }
+    m_lastValue = value;
+    m_lastReport = m_clock.elapsed();
+}
+
+std::optional<qint64> RemainingTime::seconds() const
+{
+    if (!m_clock.isValid() || m_lastReport < shortestMeasurement || m_lastValue <= m_firstValue)
+        return std::nullopt;
+    const double atLastReport = double(m_lastReport) * (1 - m_lastValue) / (m_lastValue - m_firstValue);
+    const double rest = atLastReport - double(m_clock.elapsed() - m_lastReport);
+    if (!(rest > 0 && rest < double(longestRest))) // so that NaN ends here, too
+        return std::nullopt;
+    return qint64(std::ceil(rest / 1000));
+}
+
+// As in "0:45", "12:05" and "1:02:05".
+QString textOfDuration(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(QString::number(hours), rest) : rest;
+}
 
 // Owns the loaded dialog until it is given a parent. The progress bar and the button are children
 // of the dialog and die with it.
@@ -48,9 +109,14 @@
     void setCancelButtonEnabled(bool isEnabled) override;
 
 private:
+    void showRemainingTime();
+
     const QPointer<QDialog> m_win; ///< ends with the window that it is a sheet of; the two below then, too
     QProgressBar *const m_progIndic;
     QPushButton *const m_cancelButton;
+    const QString m_plainFormat; ///< of the bar's text, from the interface file
+    RemainingTime m_remainingTime;
+    QTimer m_everySecond; ///< a member and no child of the dialog, which may outlive the sheet
 };
 
 // The dialog leaves the unique_ptr here; from then on it is destroyed either by its Qt parent or
@@ -60,10 +126,12 @@
     : m_win(win.release())
     , m_progIndic(progIndic)
     , m_cancelButton(cancelButton)
+    , m_plainFormat(progIndic->format())
 {
     QObject::connect(cancelButton, &QPushButton::clicked, m_win, &QDialog::reject);
     // With m_win as the context object, the cancel connection goes away when the dialog does.
     QObject::connect(m_win, &QDialog::rejected, m_win, whenCancelled);
+    QObject::connect(&m_everySecond, &QTimer::timeout, &m_everySecond, [this] { showRemainingTime(); });
 }
 
 AudioConverterSheet::~AudioConverterSheet()
@@ -84,13 +152,18 @@
         return;
     m_win->setParent(parent->window(), Qt::Dialog);
     m_win->setWindowModality(Qt::WindowModal);
+    // What was measured while the sheet was shown before says nothing about the work that begins now.
+    m_remainingTime.forget();
+    showRemainingTime();
     m_win->show();
+    m_everySecond.start(1000);
 }
 
 void AudioConverterSheet::endSheetAndClose()
 {
     if (!m_win)
         return;
+    m_everySecond.stop();
     // QDialog's closeEvent rejects a visible dialog, so without this disconnect closing it would
     // call the cancel function.
     m_win->disconnect();
@@ -99,16 +172,41 @@
 
 void AudioConverterSheet::setIndeterminate(bool isIndeterminate)
 {
+    if (!m_win)
+        return;
     // A range of 0 to 0 makes QProgressBar show a busy indicator, which is also what
     // isIndeterminate tests for.
-    if (m_win)
-        m_progIndic->setRange(0, isIndeterminate ? 0 : stepsOfBar);
+    m_progIndic->setRange(0, isIndeterminate ? 0 : stepsOfBar);
+    if (isIndeterminate)
+        m_remainingTime.forget();
+    showRemainingTime();
 }
 
 void AudioConverterSheet::setDoubleValue(double value)
 {
-    if (m_win)
-        m_progIndic->setValue(int(std::lround(value * stepsOfBar)));
+    if (!m_win)
+        return;
+    m_progIndic->setValue(int(std::lround(value * stepsOfBar)));
+    if (!isIndeterminate())
+        m_remainingTime.report(value);
+    showRemainingTime();
+}
+
+// Puts the time that is left behind the bar's usual text, or shows that text alone.
+void AudioConverterSheet::showRemainingTime()
+{
+    if (!m_win) {
+        m_everySecond.stop();
+        return;
+    }
+    const std::optional<qint64> seconds = m_remainingTime.seconds();
+    if (!seconds) {
+        m_progIndic->setFormat(m_plainFormat);
+        return;
+    }
+    const QString timeLeft =
+        NSBundle::frameworkBundle()->localizedString(QStringLiteral("%1 left")).arg(textOfDuration(*seconds));
+    m_progIndic->setFormat(QStringLiteral("%1 (%2)").arg(m_plainFormat, timeLeft));
 }
 
 void AudioConverterSheet::setCancelButtonEnabled(bool isEnabled)
